LayoutUtil settles its measures and its chrome colours together, on whichever is asked for first. A request for a plain measure therefore reads the "chromeColor" style and creates the application context if none exists. A request for a colour also fixes the metric row, so a colour wanted before the screen counts as high resolution leaves the smaller measures in force afterwards. A measure should settle only the measures, and a colour only the colours. Calling `instance()` should still settle both, settled values should stay fixed, and `resetForTests()` should still forget everything.

The `LayoutUtil` constructor does two unrelated jobs. Its initialiser picks the metric row from `DeviceFacts::densityClass()` and `DeviceUtil::isHighRes()`, and its body reads the "chromeColor" style and derives three shades from it. `metrics()` and the four colour accessors all go through `instance()`, so the first call of any kind runs both jobs, and both results are kept until a reset.

That coupling causes harm in two directions. The first concerns measures. A caller that only wants a button height also triggers `AppContext::instance()`, which makes the context on first use, and that context owns the content database and the network access manager. A measure has no need of any of that. The opening comment even states the consequence as a rule for callers: the style must be in place before a plain measure is requested.

The second direction matters more, because it can produce wrong numbers. `DeviceUtil` reads width, height and what follows from them at every call, so `isHighRes()` can answer false early in start-up and true later. If the first request is for a colour, the row is chosen at that moment, although nobody has asked for a measure. Renderers and skins do ask for chrome colours, and it is probable that some of them do so before the window has its final size, though the actual order still has to be checked.

Take density class 240 with `isHighRes()` false when `chromeColor()` is first called, and true by the time `buttonHeight()` is called. At present the colour call builds the instance with the 240 row, so the later call returns 44 and the gutter width is 390. With the halves separated, the colour call leaves the row open. `buttonHeight()` then sees the high-resolution screen and returns 58 from the last row, with a gutter width of 520.

For the other direction, take a fresh process whose first call is `borderSize()`. At present this constructs the instance, fetches the style and calls `ColorBrightness::adjustRgb` three times before the border size comes back. Afterwards it only calls `metricsFor` with the two device facts and stores the row. The style is read when a colour is first requested, and a base of 0xff1d4f7a is still masked to 0x1d4f7a, just as it is now.

I keep the settled values in one struct in the anonymous namespace, next to the instance pointer: an optional set of measures and an optional set of colours. An empty optional means that this half has not been needed yet. `metrics()` fills the first, and a small `shades()` helper fills the second. I choose this over new members because the class declaration lives in the header, and nothing about this fix justifies changing it. `std::optional` is already used by the `DeviceFacts` header, so it brings no new language requirement.

A simpler alternative is to take only the measures out of the instance and let the colours keep living there. That cures the needless context creation, but the constructor must still give `m_metrics` a value, so a colour call would still choose the row. Another option is to drop the stored row and call `metricsFor` every time. That would let measures change in the middle of a run, whereas the header promises that they are fixed, and items laid out at different times could disagree about their sizes.

`instance()` is public, so it has to keep its meaning: making the instance settles everything. The constructor therefore takes its row from `metrics()` and its colours from `shades()`, which settle whatever is still open and otherwise return what is already stored. The members then always agree with the static accessors. They become copies that the accessors no longer read, which is a small redundancy, and I accept it in return for leaving the class declaration alone.

The derivation of the colours moves but does not change. The lighter, light and dark shades still come from the masked base colour with 30, 20 and -30 per cent, and none of them is derived from another shade. A style without a colour still gives black. The four values are computed together on the first colour request, because the base is the only input and computing them separately would only allow them to drift apart.

`resetForTests()` has to clear all three pieces. If it dropped only the instance, the stored row and colours would survive, and a test that switches the density class and resets would still see the old measures. Replacing the whole struct with a fresh one clears everything at once, and any field added to it later is covered too. The instance is still destroyed at that point, as it is today.

The opening comment must change as well, since it says that a plain measure runs all of the work. It should describe the two halves, say that the style is needed only before the first colour, and keep the warning that later changes go unseen until a reset. The header's remark that both are fixed when the instance is made stays true of `instance()`, but a measure or a colour can now be fixed before that instance exists.

Tests should pin down the order of requests. One case resets, sets class 160, asks for `chromeColor()`, switches to class 240 and expects `buttonHeight()` to be 44. A second asks for a measure before the switch and expects it to stay the same afterwards. A third calls `instance()` before the switch and also expects the measures to hold, which guards the public meaning of that call. Comparing the colours with `ColorBrightness::adjustRgb` remains the right check that the derivation has not moved.

@@ -1,8 +1,9 @@
 /*
- * Settles the chrome's measures and colours on first use and serves them from one instance. The
- * constructor picks a metric row by density, reads the base colour from the application context
- * and derives three shades from it. Even a call for a plain measure runs all of this, so the
- * "chromeColor" style must be in place before then; later changes go unseen until a reset.
+ * Serves the chrome's measures and colours, each half settled by the first call that needs it. A
+ * call for a measure picks a metric row by density and reads no style. A call for a colour reads
+ * the base colour from the application context, derives three shades from it and leaves the row
+ * open. Making the instance settles both. The "chromeColor" style must be in place before the
+ * first colour is asked for; later changes to a settled half go unseen until a reset.
  */
 #include "utils/LayoutUtil.h"
 
@@ -13,13 +14,31 @@
 
 #include <QColor>
 #include <memory>
+#include <optional>
 
 namespace {
 
-std::unique_ptr<LayoutUtil> &slot()
+// The chrome colour and the three derived from it, as 0xRRGGBB.
+struct Shades
 {
-    static std::unique_ptr<LayoutUtil> instance;
-    return instance;
+    quint32 base;
+    quint32 lighter;
+    quint32 light;
+    quint32 dark;
+};
+
+// What is settled so far; an empty member has not been needed yet.
+struct Settled
+{
+    std::unique_ptr<LayoutUtil> instance;
+    std::optional<LayoutUtil::Metrics> metrics;
+    std::optional<Shades> shades;
+};
+
+Settled &settled()
+{
+    static Settled state;
+    return state;
 }
 
 // border, busyH, busyW, buttonH, buttonW, footContentH, footH, gridContentH,
@@ -29,6 +48,22 @@
     {2, 30, 30, 44, 66, 66, 74, 44, 9, 0, 9, 11, 390, 36, 36, 6}, // 240
     {2, 40, 40, 58, 88, 88, 98, 58, 11, 0, 11, 14, 520, 48, 48, 8},
 };
+
+const Shades &shades()
+{
+    std::optional<Shades> &known = settled().shades;
+    if (!known) {
+        const QColor chrome =
+            AppContext::instance()->style(QStringLiteral("chromeColor")).value<QColor>();
+        // rgb() carries alpha in its top byte, and the mask drops it: 0xff1d4f7a becomes 0x1d4f7a.
+        // A style that holds no colour yields an invalid QColor, which reads as black, 0.
+        const quint32 base = chrome.rgb() & 0xffffff;
+        // Each shade is computed from the base colour, not from another shade.
+        known = Shades{base, ColorBrightness::adjustRgb(base, 30),
+                       ColorBrightness::adjustRgb(base, 20), ColorBrightness::adjustRgb(base, -30)};
+    }
+    return *known;
+}
 
 } // namespace
 
@@ -45,35 +80,37 @@
 }
 
 LayoutUtil::LayoutUtil()
-    : m_metrics(metricsFor(DeviceFacts::densityClass(), DeviceUtil::isHighRes()))
+    : m_metrics(metrics())
 {
-    const QColor chrome =
-        AppContext::instance()->style(QStringLiteral("chromeColor")).value<QColor>();
-    // rgb() carries alpha in its top byte, and the mask drops it: 0xff1d4f7a becomes 0x1d4f7a. A
-    // style that holds no colour yields an invalid QColor, which reads as black, 0.
-    m_chromeColor = chrome.rgb() & 0xffffff;
-    // Each shade is computed from the base colour, not from another shade, so the base must be
-    // assigned first.
-    m_chromeColorLighter = ColorBrightness::adjustRgb(m_chromeColor, 30);
-    m_chromeColorLight = ColorBrightness::adjustRgb(m_chromeColor, 20);
-    m_chromeColorDark = ColorBrightness::adjustRgb(m_chromeColor, -30);
+    // metrics() and shades() settle whatever is still open, so the members always agree with the
+    // static accessors.
+    const Shades &chrome = shades();
+    m_chromeColor = chrome.base;
+    m_chromeColorLighter = chrome.lighter;
+    m_chromeColorLight = chrome.light;
+    m_chromeColorDark = chrome.dark;
 }
 
 LayoutUtil *LayoutUtil::instance()
 {
-    if (!slot())
-        slot().reset(new LayoutUtil);
-    return slot().get();
+    std::unique_ptr<LayoutUtil> &held = settled().instance;
+    if (!held)
+        held.reset(new LayoutUtil);
+    return held.get();
 }
 
 void LayoutUtil::resetForTests()
 {
-    slot().reset();
+    settled() = Settled();
 }
 
 const LayoutUtil::Metrics &LayoutUtil::metrics()
 {
-    return instance()->m_metrics;
+    // isHighRes() can change while the window gets its size, so a colour must not choose the row.
+    std::optional<Metrics> &known = settled().metrics;
+    if (!known)
+        known = metricsFor(DeviceFacts::densityClass(), DeviceUtil::isHighRes());
+    return *known;
 }
 
 int LayoutUtil::dpi()
@@ -85,22 +122,22 @@
 
 quint32 LayoutUtil::chromeColor()
 {
-    return instance()->m_chromeColor;
+    return shades().base;
 }
 
 quint32 LayoutUtil::chromeColorLighter()
 {
-    return instance()->m_chromeColorLighter;
+    return shades().lighter;
 }
 
 quint32 LayoutUtil::chromeColorLight()
 {
-    return instance()->m_chromeColorLight;
+    return shades().light;
 }
 
 quint32 LayoutUtil::chromeColorDark()
 {
-    return instance()->m_chromeColorDark;
+    return shades().dark;
 }
 
 QString LayoutUtil::colorAsString(quint32 rgb)
